The bookmark nesting test accepts any failure as the refusal it expects, so a script refused for an unrelated reason still passes. The refusals for a missing parent bookmark and a missing text anchor should be shown to come from that lack, and each refusal should carry an error message.

Each step runs its script and compares the result of `runExtendScript` with `s.made`. For a step that expects `false`, that boolean is the whole check: the error text is printed on a mismatch but never examined. Two of the three refused rows are named "Lost", one nested in "Nowhere" and one going to "No such anchor". The test's comment and their data suggest a missing parent and a missing anchor, yet nothing ties the refusal to either.

Suppose the stand-in wrongly refused every bookmark called "Lost". Under the present lines both rows compare `false` with `false` and pass. With the new rows, the bookmark "Nowhere" is made first, going to page 1, and then the very same "Lost" script runs again, with parent "Nowhere" and `page(0)`. It now has to succeed, so the wrong refusal shows up as `false` against `true`. In the same way, a "Lost" bookmark at document level going to anchor "A" differs from the refused one in its anchor alone, and it has to be made.

I could compare the error message with a fixed text instead, but that would bind the test to the stand-in's wording, which is probably free to change. Supplying what was missing proves the cause without quoting any message. I still want a refusal to say something, so the loop also checks that `error` is empty exactly when the step is expected to make its bookmark. `StandIn` describes the error as the message of a script that did not complete, so a made bookmark should leave the string empty.

The order matters: the new rows have to come after the refused ones, because making "Nowhere" earlier would turn the refusal into a success. The expected list grows accordingly, with "Nowhere page 1", the nested "  Lost page 0" and the top-level "Lost text 7" after "Editing page 0". The two made "Lost" bookmarks do not clash, since they sit in different parents.

@@ -107,12 +107,20 @@
         {{QStringLiteral("Nowhere")}, page(0), "Lost", false},
         {{}, anchor("No such anchor"), "Lost", false},
         {{top}, otherDocument("F:/2023/msp/chapter2.indd", 12), "Chapter two", true},
+        // What was refused above for want of its parent or its anchor is
+        // taken once it has one: the same script now that "Nowhere" exists,
+        // and the same bookmark to an anchor that does.
+        {{}, page(1), "Nowhere", true},
+        {{QStringLiteral("Nowhere")}, page(0), "Lost", true},
+        {{}, anchor("A"), "Lost", true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const QString script = BookmarkScripts::bookmarkScript(s.parents, s.destination, QString::fromUtf8(s.name));
         QString error;
         EXPECT_EQ(StandIn::runExtendScript(script, &error), s.made) << error.toStdString() << "\n" << script.toStdString();
+        // A refusal says why; a bookmark that was made leaves no error.
+        EXPECT_EQ(error.isEmpty(), s.made) << error.toStdString() << "\n" << script.toStdString();
     }
     const QJsonArray bookmarks = HeadlessRepair::summarizeDocument(QJsonDocument::fromJson(StandIn::documentJson()).object())
                                      .value(QStringLiteral("bookmarks"))
@@ -130,7 +138,10 @@
     EXPECT_EQ(made, QStringList({QStringLiteral("1.\tchapter one text 7"), QStringLiteral("  Editing page 1"),
                                  QStringLiteral("    Editing text 7"),
                                  QStringLiteral("  Chapter two HyperlinkExternalPageDestination 0"),
-                                 QStringLiteral("Editing page 0")}));
+                                 QStringLiteral("Editing page 0"),
+                                 QStringLiteral("Nowhere page 1"),
+                                 QStringLiteral("  Lost page 0"),
+                                 QStringLiteral("Lost text 7")}));
     StandIn::resetAll();
 }
 
